When a check in the load dialog's tests fails, the output often doesn't say why. A thumbnail file that cannot be written, a FIFO that cannot be made and a preview file that cannot be deleted leave no system reason. A read that blocks on the FIFO ends the process without a word about what hung. The picture check only counts bytes, so it neither names the wrong byte nor notices coloured bytes in the wrong place. A wrong texture count doesn't tell which textures are held. Please make these failures explain themselves, and keep every existing check.

These tests depend on things outside the dialog: a temporary file, a FIFO, a timer signal and the resource manager's list. When one of them goes wrong, the present output shows at most a number that differs. The reader then has to run the test under a debugger to learn what a single line of text could have said. I want each of these failures to carry its own explanation, without changing what the tests ask of the program.

The first weak point is `write_thumb_bytes`. It opens an `ofstream`, writes the bytes and returns, and it never looks at the stream's state. If the open fails or the disk is full, the test goes on with a missing or short file, and the failure appears later as a complaint about the dialog. I will assert that the file is open, then close it explicitly and assert that the stream is still good. The close matters because small writes stay in the buffer until then, and the destructor would swallow the error. The function returns void, so gtest's `ASSERT_TRUE` is allowed inside it.

The same lack of a reason applies to `mkfifo`, whose assertion only shows that the result is not 0, and to `std::remove`, whose result is ignored. If the removal failed, the next show would still find the thumbnail, and the checks after it would blame the dialog for keeping it. Both calls set `errno`, so I will attach the path and `std::strerror(errno)` to the `mkfifo` assertion and turn the removal into an assertion with the same message. The file has been in use by the test up to that point, so the removal should succeed in a normal run.

The FIFO read is the most awkward case. The alarm does its job of ending a hung run after 20 seconds, but the default action of SIGALRM kills the process with nothing from the test itself. The reader sees "Alarm clock" at best and has to guess which call was waiting. A handler that writes one line to standard error before the process ends solves this, and the 20-second limit stays as it is.

That handler may only use functions that are safe inside a signal handler, so it cannot use gtest messages or streams. It calls `write` on a constant text, restores the default action with `std::signal` and raises the same signal again. The process therefore still ends by SIGALRM, as it does today, and a test runner sees the same kind of death. Calling `_exit` with a code would be shorter, but it would change how the failure is reported. After `alarm(0)` the test puts the previous handler back, so a later alarm in the same process does not print a message about a read that is long over.

For the picture, the test counts bytes equal to 7 and bytes equal to 0xFF and compares the two totals. Totals cannot say where a mistake is, and they cannot see a mistake of order at all. The header of `LoadGameDialog` promises white where the file is shorter and the file's first bytes where it is longer, which is a statement about positions. I will add a comparison that walks the pixels, expects the file's value before the coloured count and 255 from there on, and reports the first byte that differs.

Take a 100-byte file of sevens and suppose a faulty reader places those bytes at the end of the picture. The counts are 100 coloured and 65436 white, so the present checks pass. The new check fails at byte 0 of 65536, column 0, row 0, channel 0, with 255 where 7 is expected. Now take a file of 65535 bytes and a reader that leaves the last byte at 0. Today the failure says only that white is 0 instead of 1. The new message names byte 65535, column 127, row 127, channel 3, with 0 where 255 is expected.

I keep both counts even though the walk covers them, because they summarise how much is wrong while the new check says where it begins. An element-by-element `EXPECT_EQ` in the loop would be simpler to write, but one shifted picture could then print tens of thousands of failures. Comparing against a whole expected vector would also work, but gtest's printout of two long containers is hard to read and knows nothing of columns and rows. A `testing::AssertionResult` gives one precise sentence.

The texture count after the second show expects 2, with a fixed text about the blocks and one thumbnail. If it were 3, the obvious question is which texture stayed behind. The resource manager offers each texture by index, and thumbnails are registered under their path, so I can append the names held. A leaked first thumbnail would then probably show as the same path listed twice, while an unrelated texture would show under its own name.

No new test case is needed, because the added checks follow from the documented behaviour of `read_thumbnail_pixels` and from file operations that should succeed. The messages are built only when a check fails, so a passing run prints nothing more than before. What remains is the includes: `<cerrno>` and `<cstring>` for the system's reasons, `<csignal>` for the handler, and `<cstdio>`, which `std::remove` properly needs.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,8 +32,48 @@
 void write_thumb_bytes(const std::string& path, size_t count, uint8_t value)
 {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     const std::vector<char> bytes(count, static_cast<char>(value));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << count << " bytes to " << path << ": " << std::strerror(errno);
+}
+
+// Whether the picture starts with `coloured` bytes of `value` and is white from there on. A failure names the
+// first byte that differs.
+testing::AssertionResult is_coloured_then_white(const std::vector<uint8_t>& pixels, size_t coloured, uint8_t value)
+{
+    const size_t row_length = LoadGameDialog::THUMB_SIZE;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int expected = i < coloured ? value : 0xFF;
+        if (pixels[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << pixels.size() << " (column " << i / 4 % row_length << ", row "
+                   << i / 4 / row_length << ", channel " << i % 4 << ") is " << static_cast<int>(pixels[i])
+                   << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the textures held, for the message of a wrong count.
+std::string texture_names(const Orvane::ResourceManager& resources)
+{
+    std::string names;
+    for (int i = 0; i < resources.get_resource_count(Orvane::ResourceType_Texture); ++i)
+        names += (i == 0 ? "" : ", ") + resources.get_resource(Orvane::ResourceType_Texture, i)->get_name();
+    return names;
+}
+
+// Handles SIGALRM while the FIFO is read: says what hung, then lets the signal end the process by its default
+// action. Calls only what is safe in a signal handler.
+void report_blocked_read(int signal_number)
+{
+    static const char message[] = "read_thumbnail_pixels is still waiting on a FIFO; ending the process\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
 
 TEST(PlayTimeText, CountsWholeMinutesAndLosesNoneToRounding)
@@ -134,12 +178,14 @@
     const std::string fifo = temp.path() + "fifo.thumb";
     // Nobody opens the FIFO for writing, so a plain blocking open for reading would wait without
     // end.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // Should the read block after all, SIGALRM ends the process after 20 seconds instead of
-    // leaving the run hanging; alarm(0) below cancels it.
+    // leaving the run hanging, and its handler first says what hung; alarm(0) below cancels it.
+    const auto previous_handler = std::signal(SIGALRM, report_blocked_read);
     alarm(20);
     EXPECT_FALSE(LoadGameDialog::read_thumbnail_pixels(fifo, pixels));
     alarm(0);
+    std::signal(SIGALRM, previous_handler);
     EXPECT_TRUE(pixels.empty());
 
     struct Case
@@ -168,6 +214,8 @@
         }
         EXPECT_EQ(coloured, c.coloured);
         EXPECT_EQ(white, pixels.size() - c.coloured);
+        // The counts say how much is wrong, this says where it begins; it also sees bytes out of place.
+        EXPECT_TRUE(is_coloured_then_white(pixels, c.coloured, 7));
     }
 }
 
@@ -193,9 +241,10 @@
     EXPECT_EQ(resources.find_loaded(Orvane::ResourceType_Texture, slot.thumb_path), second);
     // A count tells more than comparing the two pointers, as a new texture may get the freed one's
     // address. Three would mean that the first thumbnail had stayed behind.
-    EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Texture), 2) << "the blocks and one thumbnail";
-
-    std::remove(slot.thumb_path.c_str());
+    EXPECT_EQ(resources.get_resource_count(Orvane::ResourceType_Texture), 2)
+        << "expected the blocks and one thumbnail, held: " << texture_names(resources);
+
+    ASSERT_EQ(std::remove(slot.thumb_path.c_str()), 0) << slot.thumb_path << ": " << std::strerror(errno);
     dialog->close();
     show();
     EXPECT_EQ(dialog->get_thumbnail()->get_texture(), nullptr);
